The round-trip tests run the generated corpus through the whole-path conversions only. The library also converts a single device node to and from text, without an end node, and no test in this file uses those two entry points. A difference between the two ways of converting would therefore go unnoticed here.

Please extend the round trip to single nodes. Each node of a generated path, taken alone, should give exactly its part of the path's text, and that part should parse back to the same bytes. Nodes with shortcut texts should be covered too, with shortcuts allowed and not allowed.

The generated-path test parses a text with ParsePath, renders the bytes with RenderPath, compares the text, then parses it again and compares the bytes. Both helpers go through the whole-path functions, TextToDevicePath and DevicePathToText. PathFromText.h and PathToText.h also declare TextToDeviceNode and DeviceNodeToText, which take exactly one node without an end node, and nothing in this file calls them. The corpus is meant to hold every kind with a renderer, so it is the natural input for these two functions as well.

The single-node functions have rules of their own. TextToDeviceNode refuses a "/" or "," outside parentheses as a second node, and DeviceNodeToText expects one node to fill the whole buffer. They probably share most of their code with the whole-path walkers, but that is an assumption, and a test should not depend on it. What I can rely on is the documented contract: nodes are joined with "/" and instances with ",". The text of a path must therefore be its node texts put together with those separators.

That gives a stronger check than converting one node back and forth. I cut the parsed path into its nodes, render each one alone, parse that piece alone and require the same bytes. I also append the pieces to Joined and require Joined to equal the original text. A single-node renderer that gave a different but still parseable text would pass a plain bytes check, but it would fail the comparison with Joined.

Take the text "x,y", where both names have no parentheses and so become file path nodes. Today the test sees one path and one text, and it compares "x,y" with "x,y". With the new check, NodesOf returns four entries: the node for x, an end-of-instance node, the node for y and the end-of-path node. The pieces are "x" and "y", the end-of-instance node contributes the comma, and Joined becomes "x,y". For "x/y" there are three entries, and the slash comes from Separator, which is set after x has been appended.

End nodes need separate treatment. TextToDeviceNode would refuse "," because it is a separator and not a node text, so I do not send entries of type END_DEVICE_PATH_TYPE through the single-node functions. An end-of-instance entry appends "," to Joined, an end-of-path entry appends nothing, and both clear Separator so that the node after a comma gets no slash. Because the comma is appended when the end-of-instance node is met, and not when the next node arrives, a text that ended in a comma would also be rebuilt correctly.

The test that compares the corpus with the renderer table already walks a path by its Length bytes. A second copy of that loop in the generated-path test would be awkward, so the walk moves into NodesOf and both tests use it. NodesOf keeps the end nodes, because the table comparison needs the 7F/01 pair and removes 7F/FF itself afterwards. The set of pairs it collects stays the same for well-formed paths.

The present loop trusts the Length it reads, and a Length of 0 would leave At unchanged and the loop running forever. NodesOf copies byte ranges, so a wrong Length would also make it read past the buffer. It therefore records a test failure with the Length and the byte offset and stops when Length is below 4 or reaches past the end. I do not expect the parser to produce such a path, but a broken parser should show up as a failed test and not as a hang.

The generated paths leave out shortcut templates, so the shortcut test needs its own single-node checks. There the parsed path must consist of two entries, the node and the end node. Parsing the text alone must give the first entry. Rendering that entry with shortcuts allowed must give the original text, and rendering it without them must give the same text as the whole-path call, which the test already requires to start with "VenMsg(". This pins down that the AllowShortcuts argument has the same effect in both functions.

I write the two single-node helpers in this file, because no other file needs to change for this. They return a plain optional: both headers say the pointer is NULL on a fault, so an empty optional is enough to fail a check. Each helper copies the result and then releases the buffer with gBS->FreePool, as the whole-path helpers do. This matters because the fixture checks at TearDown that no pool blocks are left live, so a helper that forgot to free would fail the tests that use it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text to binary to text, and binary to text to binary, over a generated
-// corpus of canonical texts that covers every node kind with a renderer.
+// corpus of canonical texts that covers every node kind with a renderer:
+// whole paths, and the nodes of those paths alone.
 #include "devicepath/totext/NodeRenderers.h"
 #include "tests/corpus/PathCorpus.h"
 #include "tests/devicepath/PathTextSupport.h"
@@ -11,6 +12,40 @@
 namespace {
 
 class PathRoundTrip : public FirmwareTest {};
+
+// The single-node conversions, without an end node; nullopt on a fault.
+std::optional<Bytes> ParseSingleNode(const std::string &Text) {
+  PathFromTextResult R = TextToDeviceNode(Wide(Text).c_str());
+  if (R.Path == nullptr)
+    return std::nullopt;
+  Bytes Node(R.Path, R.Path + R.Size);
+  gBS->FreePool(R.Path);
+  return Node;
+}
+
+std::optional<std::string> RenderSingleNode(const Bytes &Node, bool Shortcuts = false) {
+  PathToTextResult R = DeviceNodeToText(Node.data(), Node.size(), false, Shortcuts);
+  if (R.Text == nullptr)
+    return std::nullopt;
+  std::string Text = Narrow(R.Text, R.Length);
+  gBS->FreePool(R.Text);
+  return Text;
+}
+
+// The nodes of Path in order, end nodes included.
+std::vector<Bytes> NodesOf(const Bytes &Path) {
+  std::vector<Bytes> Nodes;
+  for (std::size_t At = 0; At + 4 <= Path.size();) {
+    const std::size_t Length = Path[At + 2] | (Path[At + 3] << 8);
+    if (Length < 4 || Length > Path.size() - At) {
+      ADD_FAILURE() << "node Length " << Length << " at byte " << At;
+      break;
+    }
+    Nodes.emplace_back(Path.data() + At, Path.data() + At + Length);
+    At += Length;
+  }
+  return Nodes;
+}
 
 TEST_F(PathRoundTrip, GeneratedPathsSurviveBothDirections) {
   for (const std::string &Text : corpus::GeneratePaths(3000, 20261222)) {
@@ -25,6 +60,22 @@
     BytesOutcome Again = ParsePath(*Rendered.Text);
     ASSERT_TRUE(Again.Path);
     EXPECT_EQ(*Again.Path, *Parsed.Path);
+    // Each node alone gives its piece of the text, and the piece its bytes.
+    std::string Joined;
+    std::string Separator;
+    for (const Bytes &Node : NodesOf(*Parsed.Path)) {
+      if (Node[0] == END_DEVICE_PATH_TYPE) {
+        Joined += Node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE ? "," : "";
+        Separator = "";
+        continue;
+      }
+      std::optional<std::string> Piece = RenderSingleNode(Node);
+      ASSERT_TRUE(Piece);
+      EXPECT_EQ(ParseSingleNode(*Piece), Node);
+      Joined += Separator + *Piece;
+      Separator = "/";
+    }
+    EXPECT_EQ(Joined, Text);
   }
 }
 
@@ -36,11 +87,8 @@
   for (const auto &T : corpus::NodeTemplates()) {
     BytesOutcome Parsed = ParsePath(corpus::Instantiate(T.Template, Rng) + ",");
     ASSERT_TRUE(Parsed.Path) << T.Template;
-    for (std::size_t At = 0; At + 4 <= Parsed.Path->size();) {
-      const Bytes &P = *Parsed.Path;
-      Pairs.insert({P[At], P[At + 1]});
-      At += P[At + 2] | (P[At + 3] << 8);
-    }
+    for (const Bytes &Node : NodesOf(*Parsed.Path))
+      Pairs.insert({Node[0], Node[1]});
   }
   Pairs.erase({0x7F, 0xFF});
   // Every row of the catalogue is reached from text, and every kind the text
@@ -69,6 +117,12 @@
     BytesOutcome Back = ParsePath(*Without.Text);
     ASSERT_TRUE(Back.Path);
     EXPECT_EQ(*Back.Path, *Parsed.Path);
+    // The node alone follows AllowShortcuts as the whole path does.
+    std::vector<Bytes> Nodes = NodesOf(*Parsed.Path);
+    ASSERT_EQ(Nodes.size(), 2u);
+    EXPECT_EQ(ParseSingleNode(Text), Nodes[0]);
+    EXPECT_EQ(RenderSingleNode(Nodes[0], true), Text);
+    EXPECT_EQ(RenderSingleNode(Nodes[0], false), *Without.Text);
   }
 }
 
